A command's definition is spread over three places: its position in the name list, a numbered case in the switch that runs it, and a separate comparison by name that picks its pool. Nothing ties these together. A name appended without its own case falls into the switch's `default` and runs the launcher update, and reordering the names silently runs the wrong bodies. I want each command's name, pool and behaviour stated together, so that an incomplete command fails to compile. The existing commands must keep their names, pools, argument handling and replies.

A page command is currently identified by a number. `dispatch` searches `command_names`, turns the position of the match into `index`, and hands that index to `run_command`, whose switch has cases 0 to 10 and a `default`. The only link between a name and its body is that the two lists happen to be in the same order, and the comment at the top of the source has to warn that they must change together.

The pool is a third place. `dispatch` compares `command_names[index]` with "game_running" and "update_launcher" to decide between `runtime->async` and `runtime->pool`. So even someone who keeps the array and the switch aligned can still forget this comparison, and a command that should stay responsive then ends up on the blocking pool.

The worst part is the `default` label. It is not an error branch: it is the body of "update_launcher", the twelfth command. Suppose a thirteenth name, say "ping", is appended to the array, its size is raised to 13, and the switch is forgotten. The index is 12, no case matches, and the code reads "channel" and "install" and calls `b.update_launcher`. With the arguments `{"channel":"stable"}`, a harmless new command starts a launcher update, and the compiler has no reason to object.

Reordering is just as quiet. If "status" and "check" swap places in the array, index 0 now means "check", but case 0 still calls `b.status`. Both bodies take only the launcher and both return an `Answer`, so everything still compiles and the page simply gets the other command's reply.

I want one row per command that holds everything `dispatch` needs: the name, the pool and the function that runs the body. The lookup then yields the row itself, and no number travels into the task. Order stops mattering, because nothing derives a meaning from a position any more.

A smaller step would be to name the cases with an enum and store that enum next to each name. That would cure the reordering problem, but it would keep two lists, and an unhandled value would only be noticed if the build treats a switch warning as an error. Putting the function in the row removes the second list altogether, so I prefer it.

For the pool I store a pointer to a member of `Runtime`, either `&Runtime::pool` or `&Runtime::async`, rather than a flag. The table is a constant and the pools belong to a particular runtime, so the row can only say which member to use, and `dispatch` applies it to the runtime it was given. `Runtime` already keeps the async workers apart so that a pool full of waiting sign-ins does not hold up the game test, and that separation has to survive. "game_running" and "update_launcher" therefore name `async`, and the other ten rows name `pool`.

Each run function needs the same five inputs that `run_command` takes today, apart from the index: the bodies, the application handle, the launcher, the arguments and the task id. I group them in a small struct, `Call`, so that every row has the same function type without a string of unused parameters. Its members are references, apart from the task id, and it lives only for the duration of the call, so it extends no lifetime. In particular, `launcher.reset()` still gives up the task's hold on the launcher before the reply goes out.

Most commands read nothing from the page and differ only in which member of `Bodies` they call. Two small templates cover them, one for bodies that take the launcher alone and one for bodies that also take the application handle. The template parameter is a member pointer with the exact signature, so choosing the wrong template for a body is a compile error. I considered a single template that inspects the signature with `if constexpr`, but two plain ones are easier to read.

Four commands need functions of their own. "game_running" returns a bool that has to become the text `true` or `false`. "set_channel", "share_journal" and "update_launcher" read arguments first and go through `with_args`, which still checks the error before any body runs. For "share_journal" the reading order matters: with `{"character":5}` the missing "owner" must be the error reported, not the wrong type of "character". I keep the two reads as separate statements in that order, together with the comment that explains why.

An incomplete row has to be refused, otherwise the old trap only changes shape. With an ordinary function pointer, a row that left out its function would hold null and crash on first use. I make `run` a reference to a function and place it last in the struct. A reference member must be initialised, so a row without a function does not compile, and neither does one that skips the pool and puts the function in its place. The array's size is deduced from the rows, so there is no count to keep in step and no silently empty tail.

Taking "game_running" with `{}` as an example, the present code finds position 4, the name comparison selects `runtime->async`, and case 4 answers `true` or `false`. With the table, the lookup finds the row whose pool is `&Runtime::async` and whose function is `run_game_running`, and the answer is the same. The "ping" case changes in the way I want: a row for it must name its own function, and there is no fallback that could reach the update body.

The lookup becomes `std::ranges::find` with the name as its projection, which compares each row's `name` with the requested text exactly, as `std::find` does now. An unknown name still returns false before a task id is taken. The task captures the pointer to the row by value, and that is safe because the table is a namespace-scope constant that outlives every task. The name used in the message about an unmanaged launcher comes from the same row, so that text stays as it is.

Callers should notice nothing, since `dispatch` keeps its signature and its results. A test should pin the wiring rather than the mechanism: replace every body with one that records its own name, dispatch all twelve commands with valid arguments, and check that each reaches its own body exactly once. A second test can fill `pool` with waiting tasks and check that "game_running" still answers. The "share_journal" example with a missing "owner" is worth a case too, if the existing unit tests do not already have one.

@@ -1,9 +1,9 @@
 /*
  * Carries a page command from its name to a reply. `dispatch` looks the name up and queues a task
  * on one of two pools; there the task fetches the managed launcher, decodes the arguments, runs
- * the body behind `blocking`, which turns exceptions into error answers, and replies. The position
- * in `command_names` is the link between name and body, so that table and the switch in
- * `run_command` must change together. `Runtime::manage` has to come before a task runs, or the
+ * the body behind `blocking`, which turns exceptions into error answers, and replies. One row of
+ * `command_table` holds all that sets a command apart: its name, its pool and the wrapper that
+ * calls its body. `Runtime::manage` has to come before a task runs, or the
  * task is answered with an error. Each pool keeps its queue and counters under one lock.
  */
 #include "commands.hpp"
@@ -243,9 +243,14 @@
     std::optional<std::string> error_;
 };
 
-constexpr std::array<std::string_view, 12> command_names{
-    "status",      "check",   "sync",     "play",     "game_running",  "choose_wow",
-    "set_channel", "sign_in", "sign_out", "journals", "share_journal", "update_launcher"};
+// What a command's wrapper works with; it lives only as long as the wrapper runs.
+struct Call {
+    const Bodies& bodies;
+    platform::App& app;
+    Launcher& launcher;
+    Args& args;
+    std::uint64_t id;
+};
 
 // Calls `body` through `blocking` unless reading the arguments failed.
 template <class F> Answer with_args(Args& args, std::uint64_t id, F&& body) {
@@ -254,49 +259,69 @@
     return blocking(id, std::forward<F>(body));
 }
 
-// The wrapper of command `index` of `command_names`: the body's inputs in its parameter order
-// (application handle, launcher, then the page's arguments in table order), then the body.
-Answer run_command(std::size_t index, const Bodies& b, platform::App& app, Launcher& l, Args& args,
-                   std::uint64_t id) {
-    switch (index) {
-    case 0:
-        return blocking(id, [&] { return b.status(l); });
-    case 1:
-        return blocking(id, [&] { return b.check(l); });
-    case 2:
-        return blocking(id, [&] { return b.sync(app, l); });
-    case 3:
-        return blocking(id, [&] { return b.play(l); });
-    case 4:
-        return blocking(id, [&]() -> Answer { return b.game_running(l) ? "true" : "false"; });
-    case 5:
-        return blocking(id, [&] { return b.choose_wow(app, l); });
-    case 6: {
-        auto channel = args.required<Channel>("channel");
-        return with_args(args, id, [&] { return b.set_channel(app, l, channel); });
-    }
-    case 7:
-        return blocking(id, [&] { return b.sign_in(app, l); });
-    case 8:
-        return blocking(id, [&] { return b.sign_out(l); });
-    case 9:
-        return blocking(id, [&] { return b.journals(l); });
-    case 10: {
-        // Separate statements fix the reading order, and with it the error reported: a missing
-        // "owner" wins over a "character" of the wrong type.
-        auto owner = args.required<std::string>("owner");
-        auto character = args.optional<std::string>("character");
-        return with_args(
-            args, id, [&] { return b.share_journal(l, std::move(owner), std::move(character)); });
-    }
-    default: {
-        auto channel = args.required<Channel>("channel");
-        auto install = args.optional<std::string>("install");
-        return with_args(args, id,
-                         [&] { return b.update_launcher(app, l, channel, std::move(install)); });
-    }
-    }
-}
+// The wrappers of the bodies that read no arguments: one for those that take the launcher alone,
+// one for those that take the application handle as well.
+template <std::function<Answer(Launcher&)> Bodies::*Body> Answer with_launcher(const Call& c) {
+    return blocking(c.id, [&] { return (c.bodies.*Body)(c.launcher); });
+}
+
+template <std::function<Answer(platform::App&, Launcher&)> Bodies::*Body>
+Answer with_app(const Call& c) {
+    return blocking(c.id, [&] { return (c.bodies.*Body)(c.app, c.launcher); });
+}
+
+Answer run_game_running(const Call& c) {
+    return blocking(
+        c.id, [&]() -> Answer { return c.bodies.game_running(c.launcher) ? "true" : "false"; });
+}
+
+Answer run_set_channel(const Call& c) {
+    auto channel = c.args.required<Channel>("channel");
+    return with_args(c.args, c.id,
+                     [&] { return c.bodies.set_channel(c.app, c.launcher, channel); });
+}
+
+Answer run_share_journal(const Call& c) {
+    // Separate statements fix the reading order, and with it the error reported: a missing "owner"
+    // wins over a "character" of the wrong type.
+    auto owner = c.args.required<std::string>("owner");
+    auto character = c.args.optional<std::string>("character");
+    return with_args(c.args, c.id, [&] {
+        return c.bodies.share_journal(c.launcher, std::move(owner), std::move(character));
+    });
+}
+
+Answer run_update_launcher(const Call& c) {
+    auto channel = c.args.required<Channel>("channel");
+    auto install = c.args.optional<std::string>("install");
+    return with_args(c.args, c.id, [&] {
+        return c.bodies.update_launcher(c.app, c.launcher, channel, std::move(install));
+    });
+}
+
+// `run` is a reference, so that a row without a wrapper does not compile.
+struct Command {
+    std::string_view name;
+    std::shared_ptr<BlockingPool> Runtime::*workers;
+    Answer (&run)(const Call&);
+};
+
+// A body on `pool` holds a thread of it for its whole run; `async` is kept for the commands that
+// must not wait behind those. The order of the rows has no meaning.
+constexpr std::array command_table{
+    Command{"status", &Runtime::pool, with_launcher<&Bodies::status>},
+    Command{"check", &Runtime::pool, with_launcher<&Bodies::check>},
+    Command{"sync", &Runtime::pool, with_app<&Bodies::sync>},
+    Command{"play", &Runtime::pool, with_launcher<&Bodies::play>},
+    Command{"game_running", &Runtime::async, run_game_running},
+    Command{"choose_wow", &Runtime::pool, with_app<&Bodies::choose_wow>},
+    Command{"set_channel", &Runtime::pool, run_set_channel},
+    Command{"sign_in", &Runtime::pool, with_app<&Bodies::sign_in>},
+    Command{"sign_out", &Runtime::pool, with_launcher<&Bodies::sign_out>},
+    Command{"journals", &Runtime::pool, with_launcher<&Bodies::journals>},
+    Command{"share_journal", &Runtime::pool, run_share_journal},
+    Command{"update_launcher", &Runtime::async, run_update_launcher},
+};
 
 } // namespace
 
@@ -305,21 +330,16 @@
 }
 
 bool dispatch(const std::shared_ptr<Runtime>& runtime, platform::Invocation invocation) {
-    const auto* found = std::find(command_names.begin(), command_names.end(), invocation.command);
-    if (found == command_names.end())
+    const auto* found = std::ranges::find(command_table, invocation.command, &Command::name);
+    if (found == command_table.end())
         return false;
-    const std::size_t index = static_cast<std::size_t>(found - command_names.begin());
     const std::uint64_t id = next_task_id();
 
-    // "game_running" and "update_launcher" run on the async workers; every other body holds a
-    // thread of the blocking pool for its whole run.
-    const bool async =
-        command_names[index] == "game_running" || command_names[index] == "update_launcher";
-    BlockingPool& workers = async ? *runtime->async : *runtime->pool;
+    BlockingPool& workers = *((*runtime).*found->workers);
     // Shared with the task, so that a task that cannot be started is still answered here.
     auto inv = std::make_shared<platform::Invocation>(std::move(invocation));
-    auto queued = workers.submit([runtime, index, id, inv] {
-        const std::string_view name = command_names[index];
+    auto queued = workers.submit([runtime, found, id, inv] {
+        const std::string_view name = found->name;
         auto launcher = runtime->launcher();
         if (!launcher) {
             inv->reply(false, error_json(fmt::format(
@@ -327,7 +347,7 @@
             return;
         }
         Args args(name, inv->args_json);
-        Answer answer = run_command(index, runtime->bodies, *runtime->app, *launcher, args, id);
+        Answer answer = found->run({runtime->bodies, *runtime->app, *launcher, args, id});
         // Gives up the task's hold on the launcher before the reply goes out, so answering does
         // not prolong its life.
         launcher.reset();
